The fast write tests turn fast transfer on before the port opens, so nothing pins what happens when a user reads or writes with the standard timing and then switches it on with the port still open. Please cover that switch: the next fast write should send just what differs from what the module is known to hold. Otherwise a regression would quietly bring back full writes.

AFailedWriteLeavesNothingBelievedHeld calls ChooseFast(true), then OpenDemo(), then clicks readData. The read that fills the known image is therefore already a fast one. The test that pins 2 page writes after changing the object name probably starts in the same order. A user can also flip the menu switch while the port is open, after a read made with the standard timing. If that switch dropped the known image, or if only fast transfers recorded it, these checks would still pass.

The link's contract already settles what should happen. HeldImage() is what the module held at the last read or verify since the port opened, with no condition on the timing, and it is forgotten when the port opens or closes. SetTiming applies to the port that is open now. So the program needs no change, and what is missing is a case that goes from Spec to Fast on one open port. I count page writes with PageWritesOf instead of inspecting HeldImage(), because the count is what the user pays for and it also shows that the image is really used.

The new case covers both ways of learning the contents. First it reads under Spec, switches to Fast and changes objectName to "Sklad 9". The expected count is 2: the run with the name, and the run with the date, because the module was last written on another day. A lost image would give 18 instead. Then it goes back to Spec and writes "Sklad 8", which costs the full 18 because the standard timing writes everything. After switching to Fast again, an unchanged write must cost 0, which holds only if the standard write's verification was remembered. A last change to "Sklad 7" must cost exactly 1, since the date's run is already today's.

That last step also guards against comparing with an outdated image. "Sklad 7" is the name the simulated module starts with, so a comparison against the first read would treat the name's run as unchanged and leave "Sklad 8" in memory. A count alone would not say which run went out, so I check the name in the module after each write that sends something. The fast write test already unpacks the module's image inline for this purpose. With three more uses, a small fixture helper that returns the name is clearer, and the existing check can use it with the same expected value "Sklad 9".

The expected counts of 0 and 1 assume that the date does not change between the writes. A run across midnight could break them, but the exposure is short and I accept it. I also check Timing() before and after the first switch, so that a wrong starting timing shows up as itself and not as a puzzling count. At the end no dialog may have appeared, because a failed transfer would otherwise only show indirectly through the numbers.

@@ -24,6 +24,12 @@
         const std::uint64_t before = sim.module.WriteCycles();
         Click(button);
         return sim.module.WriteCycles() - before;
+    }
+    // The object name as the module's memory holds it.
+    std::string NameInModule() {
+        ConfigSettings inModule;
+        UnpackImage(FullProfile(), sim.Image(FullProfile()), inModule);
+        return inModule.objectName;
     }
 };
 
@@ -57,9 +63,7 @@
     // That run and the date's: the module was last written on another day.
     EXPECT_EQ(PageWritesOf("writeData"), 2u);
     EXPECT_TRUE(dialogs->TakeTexts().isEmpty());
-    ConfigSettings inModule;
-    UnpackImage(FullProfile(), sim.Image(FullProfile()), inModule);
-    EXPECT_EQ(inModule.objectName, "Sklad 9");
+    EXPECT_EQ(NameInModule(), "Sklad 9");
     EXPECT_EQ(Find<QLabel>("status")->text().left(27), QStringLiteral("Данные записаны и проверены"));
     // The verified write is what the module holds now: the same again writes
     // nothing, and the status line says so rather than giving a time.
@@ -78,6 +82,33 @@
     // The standard timing writes everything, whatever is known.
     ChooseFast(false);
     EXPECT_EQ(PageWritesOf("writeData"), 18u);
+    EXPECT_TRUE(dialogs->TakeTexts().isEmpty());
+}
+
+// The timing may be switched while the port is open: what the standard one
+// read or verified is known to the fast one.
+TEST_F(KorvexTransfers, FastChosenOnAnOpenPortKnowsWhatTheStandardTimingLearnt) {
+    OpenDemo();
+    EXPECT_EQ(model->link.Timing(), BusTiming::Spec);
+    Click("readData");
+    ChooseFast(true);
+    EXPECT_EQ(model->link.Timing(), BusTiming::Fast);
+    model->settings.objectName = "Sklad 9";
+    EXPECT_EQ(PageWritesOf("writeData"), 2u);  // the name's run and the date's
+    EXPECT_EQ(NameInModule(), "Sklad 9");
+
+    // A standard write sends everything, and its check is remembered.
+    ChooseFast(false);
+    model->settings.objectName = "Sklad 8";
+    EXPECT_EQ(PageWritesOf("writeData"), 18u);
+    EXPECT_EQ(NameInModule(), "Sklad 8");
+    ChooseFast(true);
+    EXPECT_EQ(PageWritesOf("writeData"), 0u);
+
+    // The name first read is a change again; the date is today's already.
+    model->settings.objectName = "Sklad 7";
+    EXPECT_EQ(PageWritesOf("writeData"), 1u);
+    EXPECT_EQ(NameInModule(), "Sklad 7");
     EXPECT_TRUE(dialogs->TakeTexts().isEmpty());
 }
 
